When an arpeggio or chord bracket comes out with the wrong length or in the wrong place, nothing shows which measurement caused it. The wiggle count is limited silently, a missing font or a glyph without advance gives the same short run as a small span, and a bracket distance that is negative or not finite simply becomes 0. Someone investigating a layout should be able to see the measured extents, the wiggle count before and after limiting, and the bracket's distance before correction. This must be off by default, and layout results must stay the same.

The layout of arpeggios and chord brackets turns several measurements into a final box or position, and on the way it replaces unusable values with safe ones. That is right for drawing, but the replaced value is lost. Whoever investigates a bad arpeggio sees only the result, and several different causes lead to the same result.

The wiggle run shows this best. n starts at 0 and is computed only when there is a font and the wiggle glyph has a positive advance. The computed value then goes through std::clamp with the bounds 0 and 1000. Take a span of 0.6, an end glyph advance of 1.0 and a wiggle advance of 0.5. The quotient is -0.8, std::rint gives -1, and the clamp makes it 0. With no font at all, n is also 0. Both cases leave only the end glyph in the run, and today nothing tells them apart.

With tracing switched on, the first case gives a record with advance 0.5 and count -1, followed by a record with font 1 and count 0. Without a font, only the second record appears, with font 0 and count 0. A font whose wiggle does not advance gives font 1 and count 0 without the earlier record. An ordinary span of 6.0 with the same advances gives count 10 in both records, so a difference between the two counts points straight at the clamp.

The chord bracket has the same weakness in its placement. The result of HorizontalSpacing::minHorizontalDistance goes directly into rendering::finiteOrZero and std::max, so a distance of -1.5 on the right side and a NaN both end up as x equal to 0. To record the raw number I need it in a variable first. I therefore choose the argument order by side, keep the result as distance, and apply the same correction afterwards. A distance of 2.0 still gives x 2.0 on the right and -2.0 on the left, and -1.5 still gives 0 on the right, but the record now holds -1.5. The y value is recorded before finiteOrZero as well.

For the output I use LayoutDebug, which layoutcontext.h already declares as a record of named layout calls for investigating a layout. Its callBegin takes a name and an information text, and callPrint prints the collected tree. Writing directly to a standard stream would bypass a facility made for exactly this purpose. One small helper formats named numbers and puts track and span in front, because a score can hold many arpeggios and a record without them would be hard to attribute. Each record is closed at once with callEnd, so an early return in a layout function cannot leave a call open.

Recording has to be off by default. LayoutDebug keeps its calls in a list, layout can run over the same item many times, and the records would probably pile up until callClear is used. A compile-time constant suits a facility that is called by hand: the investigator sets it to true, rebuilds, and calls callPrint where it helps. The helper returns before it formats anything when the constant is false, so an ordinary build only passes a few numbers. Keeping the code under a plain condition rather than the preprocessor also means that it is still compiled and cannot silently go stale.

The extents deserve a record too, because the wiggle count and the final box depend on them. For an arpeggio I record the type, height, top, bottom, magS and whether it is hidden. For a bracket I record height, top and bottom before the minimum height is applied, together with the shortfall e. With sp 1 and bottom 1.5 the shortfall is 0.5, while a negative shortfall means that no padding takes place.

The existing layout tests should pass unchanged, since the constant is false and the arithmetic is the same. The point most worth pinning down is the bracket's x on both sides: a positive distance must keep its sign rule, and a negative or non-finite one must still give 0. With the constant set to true, a check through callDump could confirm the differing counts for a span shorter than the end glyph.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tlayout_chords.h"
 #include "chordmarkgeometry.h"
@@ -35,6 +39,25 @@
 constexpr double kChordBracketTopOverhang = 0.25;
 constexpr double kChordBracketBottomOverhang = 0.5;
 constexpr double kChordBracketMinHeight = 2.0;
+
+// Set to true while investigating a layout: the measured values are then recorded in LayoutDebug,
+// where callPrint() shows them.
+constexpr bool kTraceLayout = false;
+
+// Records named values of one layout step of the item; does nothing unless kTraceLayout is set.
+void traceValues(const Arpeggio* item, std::string_view step, std::initializer_list<std::pair<const char*, double> > values)
+{
+    if (!kTraceLayout) {
+        return;
+    }
+    std::ostringstream info;
+    info << "track " << item->track() << ", span " << item->span();
+    for (const auto& [name, value] : values) {
+        info << ", " << name << " " << value;
+    }
+    LayoutDebug::instance()->callBegin(step, info.str());
+    LayoutDebug::instance()->callEnd();
+}
 
 // Uses the staff's magnification at the arpeggio's tick when there is a staff, and otherwise the
 // item's own mag. magS also scales by the score spatium relative to the default, so font metrics
@@ -96,6 +119,9 @@
     tlayout_arpeggio_detail::setMag(item, ldata);
     const double sp = item->spatium();
     IEngravingFontPtr font = conf.engravingFont();
+    tlayout_arpeggio_detail::traceValues(item, "arpeggio extent", {
+        { "type", static_cast<double>(item->arpeggioType()) }, { "height", ldata->arpeggioHeight }, { "top", ldata->top },
+        { "bottom", ldata->bottom }, { "magS", ldata->magS }, { "hidden", hidden ? 1.0 : 0.0 } });
 
     switch (item->arpeggioType()) {
     case ArpeggioType::NORMAL:
@@ -114,9 +140,12 @@
                 // 10. A span shorter than the end glyph gives a negative count, which is clamped
                 // to 0, and the upper bound of 1000 caps the vector on huge spans.
                 n = static_cast<int>(std::rint((ldata->bottom - ldata->top - font->advance(end, ldata->magS)) / wiggle));
+                tlayout_arpeggio_detail::traceValues(item, "arpeggio wiggles fitted", { { "advance", wiggle }, { "count", n } });
                 n = std::clamp(n, 0, 1000);
             }
         }
+        // Without a "fitted" record before this one, the font is missing or the wiggle does not advance.
+        tlayout_arpeggio_detail::traceValues(item, "arpeggio wiggles used", { { "font", font ? 1.0 : 0.0 }, { "count", n } });
         ldata->symbols.assign(static_cast<size_t>(n), SymId::wiggleArpeggiatoUp);
         // The end glyph is always appended, so even with no font the run holds one symbol.
         ldata->symbols.push_back(end);
@@ -161,6 +190,8 @@
     // bottom 1.5, e = 0.5 and bottom becomes 2.0. AUTO then raises top by 0.25 and DOWN raises it
     // by 0.5, while any other hook position leaves all the growth at the bottom.
     const double e = tlayout_arpeggio_detail::kChordBracketMinHeight * sp - std::abs(ldata->bottom);
+    tlayout_arpeggio_detail::traceValues(item, "chord bracket extent", {
+        { "height", ldata->arpeggioHeight }, { "top", ldata->top }, { "bottom", ldata->bottom }, { "shortfall", e } });
     if (e > 0.0) {
         ldata->bottom += e;
         switch (item->hookPos()) {
@@ -190,15 +221,16 @@
     // against itself.
     chordShape.removeTypes({ ElementType::ARPEGGIO, ElementType::CHORD_BRACKET });
     const Shape mine = ldata->shape().translated(PointF(0.0, y));
-    double x = 0.0;
-    if (item->rightSide()) {
-        // On the right side, x is the distance needed to clear the chord; on the left it is that
-        // distance negated. Negative or non-finite distances become 0, so the bracket is never
-        // pulled inward past the chord origin.
-        x = std::max(0.0, rendering::finiteOrZero(HorizontalSpacing::minHorizontalDistance(chordShape, mine, sp, 1.0)));
-    } else {
-        x = -std::max(0.0, rendering::finiteOrZero(HorizontalSpacing::minHorizontalDistance(mine, chordShape, sp, 1.0)));
-    }
+    const bool right = item->rightSide();
+    const double distance = right ? HorizontalSpacing::minHorizontalDistance(chordShape, mine, sp, 1.0)
+                            : HorizontalSpacing::minHorizontalDistance(mine, chordShape, sp, 1.0);
+    tlayout_arpeggio_detail::traceValues(item, "chord bracket placement", {
+        { "right", right ? 1.0 : 0.0 }, { "distance", distance }, { "y", y } });
+    // On the right side, x is the distance needed to clear the chord; on the left it is that
+    // distance negated. Negative or non-finite distances become 0, so the bracket is never
+    // pulled inward past the chord origin.
+    const double clearance = std::max(0.0, rendering::finiteOrZero(distance));
+    const double x = right ? clearance : -clearance;
     ldata->setPos(x, rendering::finiteOrZero(y));
     tlayout_arpeggio_detail::recreateShapes(item);
 }
